When a translation is missing from the catalogue, the test that scans the sources stops at the first gap. It prints only a bare key such as 1012, so someone who forgets several texts learns of them one run at a time and has to search for the code that needs each one. I want a single run to report every missing or blank translation of the ids it finds, in a stable order, with the source files that look the id up. The scanning and gap finding should also be tested on small made-up inputs, because the whole check rests on them.

The scan in `catalogueMatchesTheSources` does two jobs in one body. It collects the ids that follow a quoted `QStringLiteral` in a `GetText` call, and then it checks that the catalogue has a non-blank entry under id times ten plus one and id times ten plus two. The condition itself is right. What is weak is what a failure tells the person who has to repair it.

There are two causes. `QVERIFY2` returns from the test function as soon as it fails, so the loop never gets past the first bad key. The ids also sit in a `QSet<qint64>`, which remembers neither the file an id comes from nor any useful order. When several texts are missing, which one is named depends on the iteration order of the set.

Take ids 101 and 102, with `a.cpp` and `b.h` looking up 101 and `b.h` looking up 102. Suppose the catalogue has 1011 and 1022, lacks 1012 and holds only blanks under 1021. The present loop fails with either `1012` or `1021` and says nothing about the other. With the new code the gaps are `1012 (a.cpp, b.h)` and `1021 (b.h)`, always in that order, and both are printed in the same run.

To get there I replace the set with a `QMap<qint64, QStringList>` from id to the files that use it. The map iterates by ascending key, so the report is sorted by id without a separate sort. File names are taken relative to the source directory, which keeps the lines short. An id that occurs several times in one file lists that file once. The files of one id stay in the order in which the directory iterator delivers them, which is good enough for finding the call.

I considered keeping the loop and only enriching the `QVERIFY2` message, but that would still stop at the first gap. Turning each id into a data row would report them all, yet the scan would have to move into a data function, and every healthy id would add a row to the output. Collecting the gaps first and asserting once at the end is simpler.

The collected gaps go out as one `qWarning` each, followed by a single `QVERIFY2` that the list is empty. I prefer this to joining them all into the failure message because, as far as I know, QtTest formats that message into a buffer of limited length, so a long list could be cut off. On a complete catalogue the list is empty and no warning is printed.

The strictness of the check must not change. Today a key passes when `entries.contains(key)` holds and its trimmed value is not empty. `QHash::value` returns an empty `QString` for an absent key, so testing only whether the trimmed value is empty covers both the absent and the blank entry. The guard that more than 70 ids were found also stays, since `used.size()` on the map counts distinct ids just as it does on the set.

I pull the two jobs out into free functions in an unnamed namespace, `lookedUpIds` and `missingTranslations`. The first takes a source text and returns the ids in the order of the calls; the second takes the parsed entries and the map of uses. Neither touches the file system, so both can be fed made-up input. The regular expression moves unchanged, together with the comment that explains what it does and does not count, and it becomes a function-local static so that it is not rebuilt for every file.

This separation matters because the real sources can only show that the scan finds a plausible number of ids. If the pattern stopped matching calls with escaped quotes, the count could well stay above 70, and the ids of those calls would silently go unchecked. A small source text pins this down: one call with escaped quotes in its German text, one call spread over several lines, and between them `GetText(german, id)`, which has neither a literal nor a number. The expected result is 101 and 102, which follows directly from the pattern.

The second test uses the example from above and compares the complete list of lines. It covers an absent key, a blank one, two present ones, an id used by two files and the order of the ids. It builds its entries with `TextCatalogue::parse`, in the same form that `blankEntries` already uses, and it does not replace the global catalogue, so `cleanup` has nothing extra to undo. Whether `parse` keeps a blank entry or drops it makes no difference to the result.

The remaining changes follow from these. `QSet` is no longer needed here, while `QDir` and `QMap` are, so the includes change accordingly. The comment at the top of the file describes the last test as only requiring two entries per id, so it should now also mention the report and the tests of the helpers. The program's own code is not affected.

@@ -4,16 +4,50 @@
  * 101). It falls back to the German text when the entry is missing, blank or the language is
  * unknown. Tests swap the catalogue with TextCatalogue::replace and set app().Sprache, and cleanup
  * puts both back after each test. The last test scans the sources for GetText calls and requires
- * two non-blank entries for every id it finds.
+ * two non-blank entries for every id it finds; it reports each gap with the files that use the id.
+ * The two helpers behind that scan have tests of their own.
  */
 #include "core/AppState.h"
 #include "core/Texts.h"
 #include "support/Query.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+
+namespace {
+
+// The ids that a source text looks up, in the order of the calls. The pattern captures the digits
+// after a quoted QStringLiteral and allows escaped quotes inside it; a call written any other way
+// is not counted.
+QList<qint64> lookedUpIds(const QString& source)
+{
+    static const QRegularExpression call(
+        QStringLiteral("GetText\\(\\s*QStringLiteral\\(\"(?:[^\"\\\\]|\\\\.)*\"\\)\\s*,\\s*(\\d+)\\)"));
+    QList<qint64> ids;
+    for (const auto& match : call.globalMatch(source))
+        ids.append(match.captured(1).toLongLong());
+    return ids;
+}
+
+// The keys without a text, by ascending id, each with the files that use the id: "1012 (a.cpp, b.h)".
+QStringList missingTranslations(const QHash<qint64, QString>& entries, const QMap<qint64, QStringList>& used)
+{
+    QStringList missing;
+    for (auto use = used.cbegin(); use != used.cend(); ++use) {
+        // For id 101 these are keys 1011 and 1012, one per translation.
+        for (const qint64 key : {use.key() * 10 + 1, use.key() * 10 + 2}) {
+            // An absent key gives an empty text, so this covers missing and blank entries.
+            if (entries.value(key).trimmed().isEmpty())
+                missing.append(QString::number(key) + " (" + use.value().join(QStringLiteral(", ")) + ")");
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 // The text lookup against the compiled-in catalogue and against catalogues made for the case.
 class TestTexts : public QObject
@@ -57,6 +91,24 @@
         QCOMPARE(GetText(german, id), expected);
     }
 
+    // The scan copes with escaped quotes and line breaks, and passes over a call without literal and number.
+    void idsInSourceText()
+    {
+        const QList<qint64> expected{101, 102};
+        QCOMPARE(lookedUpIds("GetText(QStringLiteral(\"Feld \\\"Name\\\"\"), 101) + GetText(german, id) + "
+                             "GetText(\n    QStringLiteral(\"KEY\"),\n    102)"),
+                 expected);
+    }
+
+    // Key 1012 is absent and key 1021 holds only blanks: both are reported, in the order of the ids.
+    void gapsInTheCatalogue()
+    {
+        const auto entries = TextCatalogue::parse("1011\tPERSON\n1021\t   \n1022\tCLE\n");
+        const QMap<qint64, QStringList> used{{101, QStringList{"a.cpp", "b.h"}}, {102, QStringList{"b.h"}}};
+        const QStringList expected{"1012 (a.cpp, b.h)", "1021 (b.h)"};
+        QCOMPARE(missingTranslations(entries, used), expected);
+    }
+
     // A blank entry falls back to German; blanks around a text are kept.
     void blankEntries()
     {
@@ -71,28 +123,29 @@
     // Every id the sources look up (always as GetText(QStringLiteral("German"), id)) has both translations.
     void catalogueMatchesTheSources()
     {
-        QSet<qint64> used;
-        // The pattern captures the digits after a quoted QStringLiteral and allows escaped quotes
-        // inside it; a call written any other way is not counted.
-        const QRegularExpression call(
-            QStringLiteral("GetText\\(\\s*QStringLiteral\\(\"(?:[^\"\\\\]|\\\\.)*\"\\)\\s*,\\s*(\\d+)\\)"));
-        QDirIterator files(QStringLiteral(CLAVARO_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
+        // Each id with the files that look it up, relative to the source directory.
+        QMap<qint64, QStringList> used;
+        const QDir root(QStringLiteral(CLAVARO_SOURCE_DIR "/src"));
+        QDirIterator files(root.path(), {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            for (const auto& match : call.globalMatch(QString::fromUtf8(fileContent(files.next()))))
-                used.insert(match.captured(1).toLongLong());
+            const QString path = files.next();
+            const QString name = root.relativeFilePath(path);
+            for (const qint64 id : lookedUpIds(QString::fromUtf8(fileContent(path)))) {
+                if (!used[id].contains(name))
+                    used[id].append(name);
+            }
         }
         // If the scan found nothing, for example because the source directory is wrong, the loop
         // below would pass without checking anything.
         QVERIFY(used.size() > 70);
 
         const auto entries = TextCatalogue::parse(QString::fromUtf8(fileContent(QStringLiteral(":/texts/texts.tsv"))));
-        for (const qint64 id : used) {
-            // For id 101 these are keys 1011 and 1012, one per translation.
-            for (const qint64 key : {id * 10 + 1, id * 10 + 2})
-                QVERIFY2(entries.contains(key) && !entries.value(key).trimmed().isEmpty(),
-                         qPrintable(QString::number(key)));
-        }
+        const QStringList missing = missingTranslations(entries, used);
+        // One warning per gap, so that a long list is not cut off in the failure message.
+        for (const QString& gap : missing)
+            qWarning("No text for key %s", qPrintable(gap));
+        QVERIFY2(missing.isEmpty(), "translations are missing or blank, see the warnings above");
     }
 };
 
